The conversion to a file promises that a replaced MIDI file keeps its permission bits, and that an output named through a symbolic link replaces the file the link leads to while the link stays a link. The file output tests check neither promise, so a regression could go unnoticed. Cover both, including a link given relative to its own directory and a conversion through it that runs out of memory.

The fixture has helpers that read a file's bytes and list the directory, and the checks around them are about contents, names and statuses. None of those can see the mode of the file put in place. convert_file is documented to write the new file under a temporary name and rename it over the old one, keeping the old permission bits, and to follow a symbolic link so that the link itself survives. A rename is exactly the step that can break both: the temporary file has a mode of its own, and renaming over the link's name instead of its target would turn the link into a regular file.

For the mode I add a small fixture helper, mode_bits, which returns the permission bits as an unsigned number. The new test loops over 0600, 0604 and 0666, and each round writes old_midi again, sets the mode, converts and compares. One mode would not be enough. With a umask of 022, a file created without regard to the old one gets 0644, which differs from all three values. If the temporary file kept a private 0600 instead, the 0600 round would pass by coincidence, but 0604 and 0666 would fail. The 0666 round also shows a umask wrongly applied to the kept bits, since 022 would reduce it to 0644. I leave out modes without owner write permission, because a file the user may not write is refused, and that is a different rule.

For the link I put it in a subdirectory, links, with the target ../out.mid. A link beside the output would be simpler, but a relative target resolved from the wrong directory could then go unnoticed. With this layout the name has to be resolved from the directory of the link. After a successful conversion the path must still be a symbolic link with the text ../out.mid, and out.mid must hold the same bytes that convert_bytes gives for the input.

The same test first converts through the link with failing_size at 100000, the value that MemoryThatRunsOutLeavesTheOldFile already uses to get Status::out_of_memory. That pins the failure path too: the link is still there and out.mid still holds old_midi. I restore failing_size to the maximum before any further checks, as the existing test does, so that the checks themselves can allocate freely. The final listing of in.psg, links and out.mid shows that no temporary file stays beside the target.

I check is_symlink with an ASSERT before calling read_symlink, because read_symlink throws on a regular file and a plain failed assertion is easier to read. I also compare the link's target as a string, which prints clearly when it differs. Everything needed comes from the filesystem library the fixture already uses, so no new include is required. The expectations rest on the documented behaviour of convert_file, so the library itself should need no change.

@@ -78,6 +78,9 @@
         std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static unsigned mode_bits(const std::string& name) {
+        return static_cast<unsigned>(fs::status(name).permissions());
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -93,6 +96,36 @@
     ASSERT_EQ(convert_file(path("in.psg").c_str(), path("out.mid").c_str(), {}), Status::ok);
     EXPECT_EQ(hex(read(path("out.mid"))), hex(convert_bytes(input).midi));
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.psg", "out.mid"}));
+}
+
+// Neither the mode of a private temporary file nor that of a new file under
+// the usual umask passes for all of these.
+TEST_F(FileOutput, TheNewFileKeepsThePermissionBitsOfTheOld) {
+    const std::string out = path("out.mid");
+    for (const unsigned bits : {0600u, 0604u, 0666u}) {
+        write(out, old_midi);
+        fs::permissions(out, static_cast<fs::perms>(bits));
+        ASSERT_EQ(convert_file(path("in.psg").c_str(), out.c_str(), {}), Status::ok);
+        EXPECT_EQ(hex(read(out)), hex(convert_bytes(input).midi));
+        EXPECT_EQ(mode_bits(out), bits);
+    }
+}
+
+// The link's target is relative to the directory of the link.
+TEST_F(FileOutput, ALinkStaysALinkToTheFileReplaced) {
+    const std::string link = path("links/out.mid");
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../out.mid", link);
+    failing_size = 100000;
+    EXPECT_EQ(convert_file(path("in.psg").c_str(), link.c_str(), {}), Status::out_of_memory);
+    failing_size = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(path("out.mid")), old_midi);
+    ASSERT_EQ(convert_file(path("in.psg").c_str(), link.c_str(), {}), Status::ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../out.mid");
+    EXPECT_EQ(hex(read(path("out.mid"))), hex(convert_bytes(input).midi));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.psg", "links", "out.mid"}));
 }
 
 TEST_F(FileOutput, MemoryThatRunsOutLeavesTheOldFile) {
